A session spends time on tracing and host answers even when there is nothing to do. If the trace has no file, GameSession still builds the JSON for host messages it sends and receives. It also collects the running scene's named nodes for a dump that is then dropped. Each frame asks the host for due answers, even when none are queued. With a file, every node in a dump pays for repeated checks of fixed member names. Please cut this wasted work, because long scripted runs repeat it constantly. Trace content, member order, and message and frame timing must stay as they are.

This session sits on the path of every simulated frame, every host message and every scene dump, so small costs here are multiplied by the length of a run. I see three places where work is done whose result is either thrown away or known in advance: the trace events for host messages, the "dump" event, and the request for due answers at the start of runFrame.

The first cost comes from how events reach the trace. TraceWriter accepts events when no file is open and simply drops them. That is convenient, but the caller has already paid by then. The outgoing observer and deliverHostMessage both allocate a JSON object, convert the wire text to a JSON string and insert it, and only then call trace_.write. Without a file, all of that is allocated and discarded.

The same pattern is far more expensive in traceDump. It asks NodeQuery::namedNodes for a list of NodeState values, each holding a name, a box and a texture path. It then turns each one into an object with 13 members. Suppose a scene has 20 named nodes and the trace has no file. The present lines create 20 node objects and make 260 member insertions, plus two more for "scene" and "nodes", and nothing is written. With the new lines the function returns before it looks up the scene, so all of those counts are zero.

TraceWriter already offers isOpen(), so the test can be made before anything is built. I put it at the start of traceDump and in one small helper, traceWireText, which both host message events use. The two events differ only in their name, "host-out" or "host-in", and carry the same single "text" member, so one function keeps the check and the member in one place. Two copies of the check would be easier to get out of step.

An early return inside TraceWriter::write would not solve this. By the time write runs, its argument exists, and the cost I want to avoid is the construction of that argument. Passing a callback that builds the fields on demand would work, but it needs a new signature on the writer, and that is too much for three call sites in one class.

In deliverHostMessage the check must guard only the trace event and never the delivery. The call to ReceiveHostMessage therefore stays unconditional and still comes after the trace call. Take the wire text "{}" with no trace file: today a fields object is built and dropped, then the message is received. Afterwards the message is received at once. With a file, the "host-in" line still precedes whatever the message sets off, which is the order the existing comment promises.

The second cost remains when a file is open. json_object_set_new validates the key as UTF-8 on each call and then does the same work as json_object_set_new_nocheck. The keys here are short ASCII literals such as "scaleX" and "opacity", so that validation can never fail. For the scene with 20 named nodes, it runs 262 times in one dump. With the nocheck variant behind setField, these calls validate no key at all, while the inserted values and their order are the same.

Skipping the check is safe only for keys, not for arbitrary text. Node names, texture paths and wire texts still go through TraceWriter::text, which replaces bytes that are not UTF-8. I say in the comment on setField that it is meant for this file's literal keys, because someone might later pass a node name as a key, and that would need the checked call. Both jansson functions take over the value's reference and refuse a null value, so ownership does not change, nor does the result for a number that json_real rejects.

I considered going further and walking the scene directly, to avoid the temporary vector that namedNodes returns. That would copy the traversal rules of NodeQuery, including the drawing order of children, into this class, and the two could drift apart. I also considered carrying transforms down the tree instead of asking for each node's box. Different float arithmetic could change the last bit of a coordinate, though, and dumps are probably compared between runs. Neither saving is worth that risk, so namedNodes stays as the source.

Moving the 13 insertions into nodeFields does not make anything faster by itself. It leaves traceDump short enough that the early return, the empty-scene case and the final write can be seen together. The members keep their sequence from "name" to "actions". x and y remain the origin of the box, and opacity, z and the action count remain integers.

The third cost is in runFrame. Each frame computes the game time and calls takeDueAnswers, which returns a vector of strings by value. The queue is empty for a whole run when automatic answers are off, which is the host's default. HeadlessHost has pendingAnswers(), so one comparison with zero tells whether the question is worth asking. For 600 frames with an empty queue, the present lines make 600 takeDueAnswers calls and the new lines make none. An empty vector is cheap, so this is the smallest of the gains, but it applies to every frame.

The timing of answers must not move. An answer queued with a delay of 0.5 game seconds makes pendingAnswers() non-zero from that moment, so every following frame still calls takeDueAnswers with the current game time until the answer leaves the queue. It is delivered on the same frame as before, ahead of renderFrame. Testing the due time here instead would repeat the host's own comparison, and the queue is private anyway.

There is one state to think about, which is a trace opened or closed while the session is alive. The caller owns the writer, so this can happen. I therefore ask isOpen() at each event rather than remembering the answer in the constructor. An event that occurs after the file is opened is written, just as it is today. An event that occurs before it was dropped and is now simply not built.

A test should pin down the results rather than the speed. With an open trace, a dump should contain the same 13 members per node in the same order, and a dump without a running scene should still give a line with an empty "scene" and an empty "nodes" array. Without a file, deliverHostMessage should still reach the game's registered callback, and traceDump should return without harm. With automatic answers on, a banner request should still be answered on the first frame at which its delay has passed.

@@ -3,7 +3,8 @@
  * connects the trace and the simulated host, and opens the files; start() then launches the game,
  * and runFrame() advances it. Messages from the game go through the process's sender to host_, and
  * answers that have come due return through deliverHostMessage(). Timing rests on game time, so it
- * does not depend on the machine's speed.
+ * does not depend on the machine's speed. The trace lines made here are put together only while the
+ * trace has a file to take them, so a session without one does not pay for them.
  */
 #include "runner/GameSession.h"
 
@@ -38,6 +39,47 @@
     return p;
 }
 
+// Sets one member and takes over the reference to value. Only for keys that are literals of this
+// file: they are plain ASCII, so the UTF-8 check that json_object_set_new makes of the key on
+// every call is left out. A key that comes from the game needs the checking call.
+void setField(json_t* object, const char* key, json_t* value)
+{
+    json_object_set_new_nocheck(object, key, value);
+}
+
+// Writes one line for a wire message, in either direction. The writer would drop the line without
+// a file, but only after it had been built, so that is asked first. It is asked for every message,
+// because the caller may open or close the trace while the session runs.
+void traceWireText(TraceWriter& trace, const char* ev, const std::string& wireText)
+{
+    if (!trace.isOpen()) return;
+    json_t* f = json_object();
+    setField(f, "text", TraceWriter::text(wireText));
+    trace.write(ev, f);
+}
+
+// What a dump shows of one node, as a new reference that the caller owns.
+json_t* nodeFields(const engine::NodeState& n)
+{
+    json_t* o = json_object();
+    setField(o, "name", TraceWriter::text(n.name));
+    setField(o, "visible", json_boolean(n.visible));
+    // Position and size come from the node's box, so x and y are the box's origin rather than its
+    // centre.
+    setField(o, "x", json_real(n.box.origin.x));
+    setField(o, "y", json_real(n.box.origin.y));
+    setField(o, "w", json_real(n.box.size.width));
+    setField(o, "h", json_real(n.box.size.height));
+    setField(o, "scaleX", json_real(n.scaleX));
+    setField(o, "scaleY", json_real(n.scaleY));
+    setField(o, "rotation", json_real(n.rotation));
+    setField(o, "opacity", json_integer(n.opacity));
+    setField(o, "z", json_integer(n.zOrder));
+    setField(o, "texture", TraceWriter::text(n.texturePath));
+    setField(o, "actions", json_integer(static_cast<json_int_t>(n.runningActions)));
+    return o;
+}
+
 } // namespace
 
 GameSession::GameSession(const Config& config, TraceWriter& trace)
@@ -50,11 +92,8 @@
     trace_.setClock(&GameProcess::gameTime);
     host_.setAutoAnswer(config.autoHost);
     host_.setBannerHeight(config.bannerHeight);
-    host_.setOutgoingObserver([this](const std::string& wireText) {
-        json_t* f = json_object();
-        json_object_set_new(f, "text", TraceWriter::text(wireText));
-        trace_.write("host-out", f);
-    });
+    host_.setOutgoingObserver(
+        [this](const std::string& wireText) { traceWireText(trace_, "host-out", wireText); });
     process_.openFiles(config.assetRoot, config.writableDir);
 }
 
@@ -90,8 +129,10 @@
 void GameSession::runFrame()
 {
     // Answers are delivered before the frame is rendered, so the game can react to them in that
-    // same frame.
-    for (const std::string& answer : host_.takeDueAnswers(gameTime())) deliverHostMessage(answer);
+    // same frame. Most frames have none waiting, and then the host is not asked which are due.
+    if (host_.pendingAnswers() > 0) {
+        for (const std::string& answer : host_.takeDueAnswers(gameTime())) deliverHostMessage(answer);
+    }
     // The step is the fixed interval, not measured time, so a slow machine gets the same steps as
     // a fast one.
     pebblebrook::renderFrame(engine::Director::instance().animationInterval());
@@ -104,10 +145,8 @@
 
 void GameSession::deliverHostMessage(const std::string& wireText)
 {
-    json_t* f = json_object();
-    json_object_set_new(f, "text", TraceWriter::text(wireText));
     // Written before the delivery, so whatever the message sets off appears after it in the trace.
-    trace_.write("host-in", f);
+    traceWireText(trace_, "host-in", wireText);
     ReceiveHostMessage(wireText);
 }
 
@@ -132,37 +171,22 @@
 engine::Vec2 GameSession::designToWindow(float x, float y) { return {Utils::getWidth(x), Utils::getHeight(y)}; }
 
 // Writes one "dump" line with the state of the running scene's named nodes. Without a scene the
-// line is still written, with an empty name and an empty list.
+// line is still written, with an empty name and an empty list. When the trace has no file, the
+// scene is not looked at.
 void GameSession::traceDump()
 {
+    // Listing the nodes is the costly part, so this comes before it.
+    if (!trace_.isOpen()) return;
     engine::Scene* scene = runningScene();
     json_t* nodes = json_array();
     if (scene) {
-        for (const engine::NodeState& n : engine::NodeQuery::namedNodes(scene)) {
-            json_t* o = json_object();
-            json_object_set_new(o, "name", TraceWriter::text(n.name));
-            json_object_set_new(o, "visible", json_boolean(n.visible));
-            // Position and size come from the node's box, so x and y are the box's origin rather
-            // than its centre.
-            json_object_set_new(o, "x", json_real(n.box.origin.x));
-            json_object_set_new(o, "y", json_real(n.box.origin.y));
-            json_object_set_new(o, "w", json_real(n.box.size.width));
-            json_object_set_new(o, "h", json_real(n.box.size.height));
-            json_object_set_new(o, "scaleX", json_real(n.scaleX));
-            json_object_set_new(o, "scaleY", json_real(n.scaleY));
-            json_object_set_new(o, "rotation", json_real(n.rotation));
-            json_object_set_new(o, "opacity", json_integer(n.opacity));
-            json_object_set_new(o, "z", json_integer(n.zOrder));
-            json_object_set_new(o, "texture", TraceWriter::text(n.texturePath));
-            json_object_set_new(o, "actions", json_integer(static_cast<json_int_t>(n.runningActions)));
-            // The _new calls take over the reference they are given, so o must not be released
-            // here.
-            json_array_append_new(nodes, o);
-        }
+        // The array takes over the reference to each node's object, so none is released here.
+        for (const engine::NodeState& n : engine::NodeQuery::namedNodes(scene))
+            json_array_append_new(nodes, nodeFields(n));
     }
     json_t* f = json_object();
-    json_object_set_new(f, "scene", TraceWriter::text(EngineTraceHooks::sceneName(scene)));
-    json_object_set_new(f, "nodes", nodes);
+    setField(f, "scene", TraceWriter::text(EngineTraceHooks::sceneName(scene)));
+    setField(f, "nodes", nodes);
     trace_.write("dump", f);
 }
 
